The cross-currency check is only tested with the default options: a shift of -6 hours and year files named with the `1min_` prefix in the `1min/` folder. Users can change the shift, the prefix and the folder, and the check has to read the year files back under those choices. Please cover a zero shift, shifts of +9 and -23 hours, and another prefix without the `1min/` folder. In each case, year files that end at the same time should stay as they are, a currency two days behind should be filled in, and the year marker should be written.

The check reads the last line of each currency's year file, works out how far the currencies are apart and re-runs the last day files. A year file holds shifted times while the day files are named by archive date, so reading back has to undo the shift. It also has to look for the file where the options put it. Both depend on values the user types or selects, yet `OneCurrencyTwoDaysBehindIsFilledIn` goes straight from `FiveDays()` to `UpdateAll()` without setting an option.

That leaves a real hole. If the step that undoes the shift used a fixed six hours instead of the configured value, a test running at the default -6 would still pass. The same is true of a path that assumed `1min/` or `1min_`. I want cases in which such an assumption gives a visibly different result.

With the default shift, the first line of 050104.txt, at 00:00 archive time, is printed as 2005/01/03,18:00:00. With a shift of 0 the same line is 2005/01/04,00:00:00, with +9 it is 2005/01/04,09:00:00, and with -23 it is 2005/01/03,01:00:00. The overlap message quotes this time, so a per-case expected text shows both that the re-run starts at 050104.txt and that the shift is applied to what is printed. The -23 case is the most telling one: the last minute lands at 01:02 on 01/06, so adding only six hours back would leave it on the wrong archive day.

The lagging case has values that do not depend on the shift. After the update with 050103.txt to 050105.txt and the write that restores USDJPY, EURUSD ends at 00:02 archive time on 2005/01/05, and USDJPY ends at 00:02 on 2005/01/07. At -23 hours EURUSD's last printed time is 2005/01/04,01:02:00, but the message should still name 2005/01/05, and the difference is still two days, or 2880 minutes. I therefore expect the same two log lines in all the cases.

I use a value-parameterised test rather than a loop inside one `TEST_F`. Three of the cases share a year-file path and differ only in the shift. In a loop, the second case would update over a year file written with the first case's shift, and overlap detection would then work on mixed times. A parameterised fixture gives each case its own home, and a failure carries the case's name.

The new fixture derives from `CrossCheckTest`, so it keeps `FiveDays`, `Check` and `Marker`, and its constructor sets the three option values. The session parses its options again whenever those values change, so an operation called on its own should pick them up without further setup. `YearPath` in the shared fixture already follows the prefix and the folder choice, so `Year` reads the right file in each case.

Putting EURUSD two days behind takes two steps: an update with the first three day files, which shortens both year files, and a write that restores USDJPY. The existing test does this inline and the new one needs exactly the same state, so I move it into a helper, `PutEurusdTwoDaysBack`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its `SetCurrencies` call, now after the restore but still before the check, so the check starts from the same files.

The new lagging test compares EURUSD's whole content with what it was before the two days were taken away. Comparing only the length could miss a line printed with the wrong shift, because shifted times are equally long. Before the check it also asserts that the file differs from the full one, so the test cannot pass merely because the setup did nothing.

For the case without the folder I combine the prefix `rate_` with `RadioGroup3` at 0, since together they change the whole file name below the ticker's folder. The equal-times test also expects `EURUSD/1min` to exist exactly when the folder is chosen. That catches a check that quietly writes its re-run into the default place while the intended file stays untouched.

I leave two options out on purpose. The date separator and the ticker column change the shape of the line itself, and whether such lines can be read back is a separate question that still has to be checked against the conversion code. Mixing them in would blur what these cases pin down, namely the shift and the location. Nothing outside the tests has to change, and the header comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The cross-currency check: reading back the last lines, the day files it re-runs, its messages and
-// the year marker, and the year files it refuses so that the year is rebuilt instead.
+// the year marker, and the year files it refuses so that the year is rebuilt instead. The levelling is
+// also run under other time shifts and year-file locations than the default ones.
 #include "support/datetime.h"
 #include "tests/convert/convert_fixture.h"
 
@@ -30,6 +31,12 @@
                Minutes("EURUSD", date, 0, 2) + Minutes("USDJPY", date, 0, 2));
     }
   }
+  // Takes the last two days from both year files, then puts USDJPY back: only EURUSD is behind.
+  void PutEurusdTwoDaysBack() {
+    const std::string jpy = Year("USDJPY");
+    ASSERT_TRUE(Update({"050103.txt", "050104.txt", "050105.txt"}));
+    WriteFile(YearPath("USDJPY"), jpy);
+  }
   bool Check() {
     LineList scratch = {"stale"};
     const bool ok = CrossCheckCurrencies(s(), scratch);
@@ -44,6 +51,25 @@
     return out;
   }
   LineList scratchSeen;
+};
+
+// Options a user may choose, and how the first line re-run (050104.txt, 00:00) is printed under them.
+struct OptionCase {
+  const char* name;
+  const char* gmtGap;
+  const char* prefix;
+  int folder;  // RadioGroup3: 1 puts the year files into "1min/"
+  const char* firstReRun;
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrossCheckOptionsTest : public CrossCheckTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  CrossCheckOptionsTest() {
+    s().optionValues.EditGmtGap = GetParam().gmtGap;
+    s().optionValues.EditFileHeadName = GetParam().prefix;
+    s().optionValues.RadioGroup3 = GetParam().folder;
+  }
 };
 
 TEST_F(CrossCheckTest, EqualLastTimesReRunFourDaysBackAndWriteTheMarker) {
@@ -72,10 +98,8 @@
   FiveDays();
   ASSERT_TRUE(UpdateAll());
   const std::string jpy = Year("USDJPY");
-  ASSERT_TRUE(Update({"050103.txt", "050104.txt", "050105.txt"}));  // both lose their last two days
+  ASSERT_NO_FATAL_FAILURE(PutEurusdTwoDaysBack());
   SetCurrencies("EURUSD\r\nUSDJPY\r\n");
-  // Put USDJPY back to five days by hand so that only EURUSD is behind.
-  WriteFile(YearPath("USDJPY"), jpy);
   Logged().clear();
   ASSERT_TRUE(Check());
   EXPECT_EQ(Logged()[2], "mergeされたfileの最後の行の中で最も古いDateは2005/01/05");
@@ -162,5 +186,41 @@
   EXPECT_FALSE(FileExists(Marker()));
 }
 
+TEST_P(CrossCheckOptionsTest, EqualLastTimesLeaveTheYearFilesAsTheyAre) {
+  FiveDays();
+  ASSERT_TRUE(UpdateAll());
+  const std::string eur = Year("EURUSD"), jpy = Year("USDJPY");
+  Logged().clear();
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Year("EURUSD"), eur);
+  EXPECT_EQ(Year("USDJPY"), jpy);
+  EXPECT_EQ(Logged()[4], std::string("050104.txt 0行目にてEURUSDの") + GetParam().firstReRun + "分が");
+  EXPECT_EQ(DirectoryExists(s().paths.DataDir + "EURUSD/1min"), GetParam().folder == 1);
+  EXPECT_TRUE(FileExists(Marker()));
+}
+
+TEST_P(CrossCheckOptionsTest, CurrencyTwoDaysBehindIsFilledIn) {
+  FiveDays();
+  ASSERT_TRUE(UpdateAll());
+  const std::string eur = Year("EURUSD"), jpy = Year("USDJPY");
+  ASSERT_NO_FATAL_FAILURE(PutEurusdTwoDaysBack());
+  ASSERT_NE(Year("EURUSD"), eur);
+  Logged().clear();
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Logged()[2], "mergeされたfileの最後の行の中で最も古いDateは2005/01/05");
+  EXPECT_EQ(Logged()[3], "最も新しいDateは2005/01/07で、その差は2880行分");
+  EXPECT_EQ(Year("EURUSD"), eur);
+  EXPECT_EQ(Year("USDJPY"), jpy);
+  EXPECT_TRUE(FileExists(Marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CrossCheckOptionsTest,
+    ::testing::Values(OptionCase{"NoShift", "0", "1min_", 1, "2005/01/04,00:00:00"},
+                      OptionCase{"NineHoursAhead", "9", "1min_", 1, "2005/01/04,09:00:00"},
+                      OptionCase{"NearlyADayBack", "-23", "1min_", 1, "2005/01/03,01:00:00"},
+                      OptionCase{"OtherPrefixNoFolder", "-6", "rate_", 0, "2005/01/03,18:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace arl::test
